The message sequence tests pass on wrong redraws. The table test compares the redraw log once, at the end of a row. A redraw made by the wrong message, or drawn before the camera moves, can go unnoticed, and a wrong redraw count stops the rows that follow. The command line test ignores the filter and size of the creation redraw, and the size test ignores the height drawn.

Make these tests tie redraws to the message that caused them and to its camera, check the creation redraw and the drawn height, and report later rows after a count mismatch. Keep the existing checks.

The table test plays all the steps of a row and only then reads the redraw log. It compares the log's length, then each entry's filter, width and height, and finally `viewer.observer` and `viewer.center`. So nothing in it says which step produced which entry, or where the camera stood when an entry was drawn. The viewer's contract is about single messages, and a total at the end can hide two mistakes that cancel out.

The row named "first paint redraws, the second does not" shows the problem. Its steps are creation and two paints, and the expected log is two entries of 532 at 500 x 500. If the first paint drew nothing and the second one drew, the log would hold exactly the same two entries and the row would pass. The present lines therefore do not prove what the row's name claims.

The middle drag row has the same weakness for another reason. It runs with `lerp_mode` 3, so its three expected redraws all carry 532 at 500 x 500. A redraw on the button press in place of the one on the move gives an identical log. The camera at the end would still be -0.21, because the final camera check does not depend on when anything was drawn.

The camera has its own gap. The redraw observer stores the observer and the centre in each log entry, but the table test never reads them. If a move drew first and stepped the camera afterwards, the user would see each frame one step late. The final camera would still be right, and the release would redraw from the right place. This is a fault that a test of window messages should catch.

The remedy I choose is to check at the moment a message is sent. A small helper on the fixture, `play`, notes the log's length, stores the step's position in the fake, sends the message and looks at the entries that were added. Each of them must hold the same camera that the viewer holds after the message. The helper returns how many redraws the message made, so a test can state the count next to the step. Exact comparison is right here, because the log holds copies of the very same doubles.

I considered giving every expected redraw its step index and its camera in the table. That would be explicit, but it means touching all the rows and writing the same orbit values several times. Most of the information follows from the message alone: presses draw nothing, while creation and releases draw once. I put that in `fixedRedraws` and let the table loop apply it. Moves and paints depend on what came before, so the loop only requires at most one redraw from them and leaves the row's list to decide the rest.

That rule agrees with the rows. In the dolly row, creation, the move and the two releases make four redraws, and the two presses make none. In the row with key presses, creation, the idle paint and the key release make three. The rule must not be used for a minimised window or before creation, since a release draws nothing there. The table has neither situation, so I keep the function's comment limited to the table.

Two things still need a test of their own. The paint row remains ambiguous even with a limit of one redraw per paint, so I play creation and two paints and expect 1, 1 and 0. And comparing the log with the viewer's own camera does not show that the move, and not the release, is what steps the camera. For that I need fixed numbers in the middle of a drag.

A pan gives those numbers easily. With a window of 1000 pixels and a distance of 2.1, a move from 500 to 550 is 0.05 x 2.1 = 0.105, so that redraw must have the observer and the centre at -0.105 along x, with the observer still at 2.1 along z. The move to 600 must be drawn at -0.21, and the release at 600 must be drawn at -0.21 again. I keep the 1e-12 tolerance of the table here, because these values come out of arithmetic. Creation is sent with the same position as in the table, so that the sequence is the one the table already relies on.

The length comparison in the table test is an `ASSERT_EQ`, because the loop after it indexes two lists with one counter. The price is that one wrong count in an early row hides the results of all later rows, which is when a table of cases is most useful. I make it an `EXPECT_EQ` and limit the loop to the shorter of the two lists. The test still fails on the same mismatch, the indexing stays safe, and the next rows still run.

The command line test sets filter, zoom and refinement before creation, then looks at check marks, `filter_attributes` and the saved speed. It never looks at the frame that creation draws. With zoom 5 and refinement off, a redraw at 500 pixels a side instead of 1000 / 5 = 200 would pass today. I add the expected filter and side length to each case: 532 at 500, 532 at 1000, 529 at 200 and 530 at 1000. The two cases at 1000 have the refinement bit for full size, so their zoom does not shrink the frame. These checks are not fatal either, so that every case is still reported.

The size test compares only the width of the last redraw. For an outer rectangle of 1300 x 500, the drawing area becomes 1024 x 470, and the redraw must be 512 x 235. A redraw that kept the old height and drew 512 x 500 passes the present check. I add the height with the same formula as the width. In the two cases where no usable size results, the creation redraw is already 500 x 500, so this still does not tell whether the size message drew. The comment there says so already, and I keep that statement while extending it to both dimensions.

The capture test has the same end-of-sequence total as the table: three redraws after two presses and two releases. A press that drew would be hidden by a release that did not. Sending its messages through `play` lets each line state 0 or 1 beside the capture and release counts. I keep the final total of three, which also counts creation.

All of this stays within the test's own code and uses what the fixture already provides, so the viewer and the fake platform keep their behaviour. The main thing to confirm when building is that every move is drawn after its camera step. The redraw probably comes at the end of message handling, since that is what makes a drag follow the mouse, and the drag checks then hold with the program as it stands.

@@ -19,7 +19,8 @@
 // Feeds window messages to the window procedure through a fake platform and checks what it leaves
 // behind: the log of redraws, the viewer's camera and mouse state, and the fake's counts of
 // captures, releases and quits. The table-driven test plays a list of steps for each row on a
-// fresh viewer, then compares the whole redraw log and the final camera. The later tests check
+// fresh viewer. It checks after each step how often the step drew and with which camera, and at
+// the end it compares the whole redraw log and the final camera. The later tests check
 // intermediate state between messages, which a comparison at the end of a sequence would not show.
 // Creation has to come first in a sequence, since redraws need a window, and it adds the first
 // entry to the log.
@@ -167,7 +168,47 @@
      {0, 0, 0}},
 };
 
-class MessageSequence : public ViewerTest {};
+// How often a message of the table draws, where that does not depend on the messages before it:
+// presses draw nothing, creation and releases draw once. Moves and paints do depend on them, so
+// for those the answer is -1 and the row's list of redraws decides.
+int fixedRedraws(unsigned message) {
+  switch (message) {
+  case LDOWN:
+  case MDOWN:
+  case RDOWN:
+  case KDOWN:
+    return 0;
+  case CREATE:
+  case LUP:
+  case MUP:
+  case RUP:
+  case KUP:
+    return 1;
+  default:
+    return -1;
+  }
+}
+
+class MessageSequence : public ViewerTest {
+protected:
+  // Sends one step and returns how many redraws it made. Each of them must have drawn the camera
+  // that the message leaves behind, so a redraw issued before the camera moved fails here.
+  int play(const Step &s) {
+    const auto &log = redrawLog();
+    const size_t before = log.size();
+    // The position is stored in the fake before the message is sent, so each step is handled
+    // with its own position.
+    fake.pos = viewerPackPosition(s.x, s.y);
+    send(s.message, s.wparam);
+    for (size_t i = before; i < log.size(); i++) {
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(log[i].observer[k], viewer.observer[k]) << "redraw " << i << " observer " << k;
+        EXPECT_EQ(log[i].center[k], viewer.center[k]) << "redraw " << i << " center " << k;
+      }
+    }
+    return int(log.size() - before);
+  }
+};
 
 TEST_F(MessageSequence, RedrawsFiltersViewportsAndCamera) {
   for (const Row &row : kRows) {
@@ -183,17 +224,21 @@
     // The outer rectangle is 30 taller than the drawing area, so this gives a window of 1000 x
     // 1000 and one pixel is 0.001 of either side.
     fake.rect = {0, 0, 1000, 1030};
-    for (const Step &s : row.steps) {
-      // The position is stored in the fake before the message is sent, so each step is handled
-      // with its own position.
-      fake.pos = viewerPackPosition(s.x, s.y);
-      send(s.message, s.wparam);
+    for (size_t i = 0; i < row.steps.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const int drawn = play(row.steps[i]);
+      const int fixed = fixedRedraws(row.steps[i].message);
+      if (fixed >= 0) {
+        EXPECT_EQ(drawn, fixed);
+      } else {
+        EXPECT_LE(drawn, 1);
+      }
     }
     const auto &log = redrawLog();
-    // Fatal, because the loop below indexes both lists with one counter; a mismatch ends the whole
-    // test, later rows included.
-    ASSERT_EQ(log.size(), row.redraws.size());
-    for (size_t i = 0; i < log.size(); i++) {
+    // Not fatal, so that a mismatch does not hide the later rows; the loop below indexes both
+    // lists with one counter and therefore stops at the end of the shorter one.
+    EXPECT_EQ(log.size(), row.redraws.size());
+    for (size_t i = 0; i < std::min(log.size(), row.redraws.size()); i++) {
       EXPECT_EQ(log[i].filter, row.redraws[i].filter) << "redraw " << i;
       EXPECT_EQ(log[i].width, row.redraws[i].width) << "redraw " << i;
       EXPECT_EQ(log[i].height, row.redraws[i].height) << "redraw " << i;
@@ -209,7 +254,9 @@
 
 // The modes set before creation must show up as check marks, filter and saved keyboard speed
 // afterwards. Modes that combine two settings check two items: lerp 3 checks uv and st, refine 3
-// checks uvst and zoom. A zoom of 5 checks no zoom item.
+// checks uvst and zoom. A zoom of 5 checks no zoom item. The creation redraw must follow the modes
+// too: a zoom of 5 draws 1000 / 5 = 200 pixels a side, while refine 2 and 3 draw at full size
+// whatever the zoom.
 TEST_F(MessageSequence, FirstMessageFollowsTheCommandLine) {
   struct Case {
     int lerp, zoom, refine;
@@ -218,8 +265,9 @@
     std::vector<int> checked;
     int filter;
     unsigned saved_speed;
+    int redraw_filter, redraw_side; // of the creation redraw, as wide as it is high
   } cases[] = {
-      {1, 2, 1, 31, true, {CMD_FILTER_UV, CMD_PIXEL_ZOOM_2, CMD_REFINE_UVST}, 531, 31},
+      {1, 2, 1, 31, true, {CMD_FILTER_UV, CMD_PIXEL_ZOOM_2, CMD_REFINE_UVST}, 531, 31, 532, 500},
       {3,
        1,
        3,
@@ -227,9 +275,11 @@
        true,
        {CMD_FILTER_UV, CMD_FILTER_ST, CMD_PIXEL_ZOOM_1, CMD_REFINE_UVST, CMD_REFINE_ZOOM},
        532,
-       12},
-      {0, 5, 0, 7, false, {CMD_FILTER_POINT, CMD_REFINE_NEVER}, 529, 31},
-      {2, 3, 2, 0, true, {CMD_FILTER_ST, CMD_PIXEL_ZOOM_3, CMD_REFINE_ZOOM}, 530, 0},
+       12,
+       532,
+       1000},
+      {0, 5, 0, 7, false, {CMD_FILTER_POINT, CMD_REFINE_NEVER}, 529, 31, 529, 200},
+      {2, 3, 2, 0, true, {CMD_FILTER_ST, CMD_PIXEL_ZOOM_3, CMD_REFINE_ZOOM}, 530, 0, 530, 1000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "lerp " << c.lerp << " zoom " << c.zoom);
@@ -250,6 +300,13 @@
     EXPECT_EQ(fake.checked(), expected);
     EXPECT_EQ(viewer.filter_attributes[1], c.filter);
     EXPECT_EQ(viewer.saved_keyboard_speed, c.saved_speed);
+    EXPECT_EQ(redrawLog().size(), 1u);
+    if (!redrawLog().empty()) {
+      const Redraw &drawn = redrawLog().back();
+      EXPECT_EQ(drawn.filter, c.redraw_filter);
+      EXPECT_EQ(drawn.width, c.redraw_side);
+      EXPECT_EQ(drawn.height, c.redraw_side);
+    }
   }
 }
 
@@ -285,19 +342,50 @@
 // the buttons, so a drag with two buttons keeps it throughout.
 TEST_F(MessageSequence, CaptureStaysUntilTheLastButtonIsReleased) {
   create();
-  sendAt(VIEWER_WM_RBUTTONDOWN, 500, 500);
+  // Button presses redraw nothing; each release redraws once.
+  EXPECT_EQ(play(at(RDOWN, 500, 500)), 0);
   EXPECT_EQ(fake.captures, 1);
-  sendAt(VIEWER_WM_LBUTTONDOWN, 500, 500); // right already held: no new capture
+  EXPECT_EQ(play(at(LDOWN, 500, 500)), 0); // right already held: no new capture
   EXPECT_EQ(fake.captures, 1);
   EXPECT_TRUE(viewer.left_down && viewer.right_down);
-  sendAt(VIEWER_WM_RBUTTONUP, 500, 500);
+  EXPECT_EQ(play(at(RUP, 500, 500)), 1);
   EXPECT_EQ(fake.releases, 0);
   EXPECT_FALSE(viewer.right_down);
-  sendAt(VIEWER_WM_LBUTTONUP, 500, 500);
+  EXPECT_EQ(play(at(LUP, 500, 500)), 1);
   EXPECT_EQ(fake.releases, 1);
   EXPECT_FALSE(viewer.left_down);
-  // Button presses redraw nothing; each release redraws once.
-  EXPECT_EQ(redrawLog().size(), 3u);
+  EXPECT_EQ(redrawLog().size(), 3u); // creation and the two releases
+}
+
+// Each move of a drag is drawn where that move takes the camera: 50 pixels pan by 0.05 x 2.1 =
+// 0.105. The release draws again from the same place.
+TEST_F(MessageSequence, EachMoveOfADragIsDrawnWhereItTakesTheCamera) {
+  play(msg(CREATE));
+  EXPECT_EQ(play(at(MDOWN, 500, 500)), 0);
+  struct Case {
+    Step step;
+    double pan;
+  } cases[] = {
+      {at(MOVE, 550, 500), -0.105},
+      {at(MOVE, 600, 500), -0.21},
+      {at(MUP, 600, 500), -0.21},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.step.message << " at " << c.step.x);
+    ASSERT_EQ(play(c.step), 1);
+    const Redraw &drawn = redrawLog().back();
+    EXPECT_NEAR(drawn.observer[0], c.pan, 1e-12);
+    EXPECT_NEAR(drawn.observer[2], 2.1, 1e-12);
+    EXPECT_NEAR(drawn.center[0], c.pan, 1e-12);
+  }
+}
+
+// Both paints would leave the same entry in the log, so only a count per message tells which one
+// drew.
+TEST_F(MessageSequence, TheFirstOfTwoPaintsIsTheOneThatRedraws) {
+  EXPECT_EQ(play(msg(CREATE)), 1);
+  EXPECT_EQ(play(msg(PAINT)), 1);
+  EXPECT_EQ(play(msg(PAINT)), 0);
 }
 
 // The drawing area is the outer rectangle's extent less 30 in height, with each side cut to 1024.
@@ -323,10 +411,11 @@
     send(VIEWER_WM_SIZE);
     EXPECT_EQ(viewer.win_width, c.width);
     EXPECT_EQ(viewer.win_height, c.height);
-    // The last redraw is at half the new width, such as 512 for 1024. In the minimised cases the
-    // creation redraw has the expected 500 too, so this does not tell whether the size message
-    // drew.
+    // The last redraw is at half the new size, such as 512 x 235 for 1024 x 470. In the minimised
+    // cases the creation redraw has the expected 500 x 500 too, so this does not tell whether the
+    // size message drew.
     EXPECT_EQ(redrawLog().back().width, std::max(1, c.width / 2));
+    EXPECT_EQ(redrawLog().back().height, std::max(1, c.height / 2));
   }
 }
 
